The settings panel's state buttons carry a lamp that is green while a state is shown, but nothing drawn on the panel says so. A user who sees the row of tiles has to guess what a lit or a dark lamp means. Please add a small legend to the panel's screen, to the right of the title field, which shows a lit and an unlit lamp as they look on an enabled button, with the words "Shown" and "Not shown". The state buttons' own pictures must stay as they are. The comment in the frame's image script should mention the legend.

StateTile draws a lamp along the foot of each state button. The inner part is Rgb(120, 235, 140) when the look is on and Rgb(54, 74, 58) when it is off, with a duller on colour for the disabled look. The tile itself also takes a green tint while it is on. These are the signals that a state is shown, and Plate draws nothing that explains them. The labels it writes are "No.", "Title" and "Notes", and those belong to the fields.

The natural home for an explanation is the plate, because it is a static picture that main.cpp has written through WriteSettingsPanelArt anyway. A legend there needs no new picture file, no new image script and no change to any caller. The alternative is to write words on the tiles, but they are only Tile pixels square and already hold a number and the lamp, so there is no room for it.

The legend has to show the same lamp as the buttons, and it must keep doing so if someone later adjusts the colours. At present the lamp's shapes sit inside StateTile at fixed coordinates, so I move them into a helper, Lamp, that takes the top-left corner and the on and dim flags. StateTile calls it at (7, 22). The outer shape then runs from 7, 22 to 23, 26, the inner one from 8, 23 to 22, 25, and the highlight from 9, 23 to 21, 23.8. Those are the coordinates in the present code, and the colours and opacities move over unchanged, so the button pictures should come out the same.

I considered placing whole StateTile canvases on the plate instead, which would need even less code. The trouble is that two full-size tiles beside the fields would look exactly like buttons, and a user would try to click them. A small swatch with only the lamp in it reads as a key.

The swatch does need the tile's colour behind the lamp, though. An unlit lamp is a very dark green, and on a dark recess it would hardly show, whereas on the button it stands out because the tile is light. I therefore name the two colours StateTile uses for the lower end of its gradient, TileFoot and LitFoot, and use them in both places. For the unlit row the swatch is Rgb(170, 175, 183). For the lit row it is that colour mixed 0.6 of the way to Rgb(140, 200, 150), which gives roughly 152, 190, 163 if Mix blends linearly, as its signature suggests. That matches the foot of an enabled, resting button in each state.

For position I take the title field's right edge plus 20 pixels, and a top two pixels above the field, which should line up with the bay drawn around it. Deriving both from Title means the legend follows if that field is ever moved. Plate itself probably draws nothing there except the screws near the right edge. Whether the program lays some window over that area still has to be checked in the running panel.

The recess is sized from its contents. Caption::Measure gives the width of each label at size 10, not bold, and the wider one decides. If "Not shown" measured 50 pixels, the box would be 8 + 24 + 6 + 50 + 8 = 96 pixels wide. The height is fixed: two margins of 8, a 12 pixel swatch and a row pitch of 18 make 46. A guessed width would work today but would cut close as soon as someone rewords a label. The std::max call is the reason for including <algorithm>.

I keep the legend to the two enabled lamps. The disabled looks are duller versions of the same two signals, and explaining them as well would double the rows for little gain. Both rows pass false for dim, so the lit one gets the bright green and its highlight.

Two outputs change for anyone who uses the art: the screen picture stngs_panel_frame.png, and the comment that goes with it into stngs_frame.sts, which now names the lamps' legend. The header picture is cut from the same plate, but the legend belongs to the part below it, so the header should not change. The comment at the top of the source lists what the screen holds, so it gains the legend too.

A test should compare the pictures StateTile gives for all eight looks before and after, pixel for pixel, since moving the lamp and naming the two foot colours are the only steps that could disturb the existing button art. For the legend, it is enough to check that the frame picture has a bright green pixel in the first row's lamp and a dark green one at the same place 18 pixels lower. The spacing of the text is better judged by eye.

@@ -1,10 +1,11 @@
 // The browse settings panel: a green-tinged steel header over a dark screen
 // with the wells of the state list and its scroll bar floored in the
-// panel's grey, the add and remove console and the labels of the number,
-// title and description fields; the list's state buttons are light tiles
-// with a lamp that is lit while the state is shown.
+// panel's grey, the add and remove console, the labels of the number,
+// title and description fields and a legend of the lamps; the list's state
+// buttons are light tiles with a lamp that is lit while the state is shown.
 #include "SettingsPanelArt.h"
 
+#include <algorithm>
 #include <string>
 
 #include "ArtCanvas.h"
@@ -84,6 +85,22 @@
     });
 }
 
+// A state tile's foot at rest, and its tint while the state is shown.
+const ArtColour TileFoot = Rgb(170, 175, 183);
+const ArtColour LitFoot = Rgb(140, 200, 150);
+constexpr int LampWidth = 16;
+constexpr int LampHeight = 4;
+
+// A state button's lamp, its top-left corner at (x, y).
+void Lamp(ArtCanvas& art, double x, double y, bool on, bool dim)
+{
+    art.Fill(RoundedRectangle(x, y, x + LampWidth, y + LampHeight, 2), Rgb(40, 44, 42, dim ? 0.4 : 0.8));
+    const ArtColour glass = on ? (dim ? Rgb(90, 140, 98) : Rgb(120, 235, 140)) : Rgb(54, 74, 58);
+    art.Fill(RoundedRectangle(x + 1, y + 1, x + LampWidth - 1, y + LampHeight - 1, 1.2), glass);
+    if (on && !dim)
+        art.Fill(Rectangle(x + 2, y + 1, x + LampWidth - 2, y + 1.8), Rgb(230, 255, 232, 0.7));
+}
+
 // A state button: a light tile the number is written on in the panel's
 // grey at (10, 6), a lamp along its foot, green while the state is shown.
 ArtCanvas StateTile(const FaceLook& look)
@@ -93,11 +110,11 @@
     const bool dim = look.lit < 0.1;
     const bool over = look.lit >= 0.3 || (on && look.glow >= 1.0);
     ArtColour top = dim ? Rgb(150, 153, 158) : over ? Rgb(236, 240, 244) : Rgb(214, 218, 224);
-    ArtColour bottom = dim ? Rgb(128, 131, 136) : over ? Rgb(192, 198, 206) : Rgb(170, 175, 183);
+    ArtColour bottom = dim ? Rgb(128, 131, 136) : over ? Rgb(192, 198, 206) : TileFoot;
     if (on)
     {
         top = Mix(top, Rgb(200, 240, 206), dim ? 0.3 : 0.6);
-        bottom = Mix(bottom, Rgb(140, 200, 150), dim ? 0.3 : 0.6);
+        bottom = Mix(bottom, LitFoot, dim ? 0.3 : 0.6);
     }
     art.Fill(RoundedRectangle(1, 1, Tile - 1, Tile - 1, 4), Rgb(22, 24, 27));
     const Shape body = RoundedRectangle(2, 2, Tile - 2, Tile - 2, 3);
@@ -110,11 +127,7 @@
     art.Fill(look.sunken ? lower : upper, Rgb(255, 255, 255, dim ? 0.2 : 0.7));
     art.Fill(look.sunken ? upper : lower, Rgb(0, 0, 0, 0.3));
     // The lamp, set into the tile below the number.
-    art.Fill(RoundedRectangle(7, 22, 23, 26, 2), Rgb(40, 44, 42, dim ? 0.4 : 0.8));
-    const ArtColour lamp = on ? (dim ? Rgb(90, 140, 98) : Rgb(120, 235, 140)) : Rgb(54, 74, 58);
-    art.Fill(RoundedRectangle(8, 23, 22, 25, 1.2), lamp);
-    if (on && !dim)
-        art.Fill(Rectangle(9, 23, 21, 23.8), Rgb(230, 255, 232, 0.7));
+    Lamp(art, 7, 22, on, dim);
     return art;
 }
 
@@ -157,6 +170,39 @@
     art.Fill(RoundedRectangle(x0, y0, x1, y1, 5), Vertical(Rgb(14, 15, 17), Rgb(110, 114, 122), y0, y1));
 }
 
+// The legend of the state buttons' lamps, right of the title field: each
+// lamp on a swatch of its tile, with what it says about the state.
+void LampLegend(ArtCanvas& art)
+{
+    const struct
+    {
+        const char* text;
+        bool on;
+    } rows[] = {{"Shown", true}, {"Not shown", false}};
+    constexpr int margin = 8;
+    constexpr int pitch = 18;
+    constexpr int swatchWidth = LampWidth + 8;
+    constexpr int swatchHeight = LampHeight + 8;
+    int textWidth = 0;
+    for (const auto& row : rows)
+        textWidth = std::max(textWidth, Caption::Measure(row.text, 10, false));
+    const int left = Title.x + Title.width + 20;
+    const int top = Title.y - 2;
+    const int textX = left + margin + swatchWidth + 6;
+    Recess(art, left, top, textX + textWidth + margin, top + 2 * margin + pitch + swatchHeight, Console);
+    const int x = left + margin;
+    int y = top + margin;
+    for (const auto& row : rows)
+    {
+        art.Fill(RoundedRectangle(x, y, x + swatchWidth, y + swatchHeight, 3), Rgb(22, 24, 27));
+        art.Fill(RoundedRectangle(x + 1, y + 1, x + swatchWidth - 1, y + swatchHeight - 1, 2),
+                 row.on ? Mix(TileFoot, LitFoot, 0.6) : TileFoot);
+        Lamp(art, x + 4, y + 4, row.on, false);
+        PlateText(art, row.text, 10, textX, y + swatchHeight / 2.0, SettingsLabel);
+        y += pitch;
+    }
+}
+
 // The whole panel; the header and the screen are cut from it.
 ArtCanvas Plate()
 {
@@ -190,6 +236,8 @@
     // Add and remove.
     Recess(art, 120, 125, 152, 180, Console);
 
+    LampLegend(art);
+
     for (const double y : {7.0, SettingsHeight - 7.0})
         Screw(art, SettingsWidth - 7, y);
     Screw(art, 7, 7);
@@ -206,8 +254,8 @@
     const bool ok = WritePicture(folder, "stngs_panel_top.png", "stngs_frame_top.sts", top,
                                  "Settings panel: the header with its name.");
     return WritePicture(folder, "stngs_panel_frame.png", "stngs_frame.sts", screen,
-                        "Settings panel: the screen with the list's wells, the add and remove console and the "
-                        "fields' labels.") &&
+                        "Settings panel: the screen with the list's wells, the add and remove console, the "
+                        "fields' labels and the lamps' legend.") &&
            ok;
 }
 
